The RegionSampler tests leave several of its promises unchecked. Every upright piece is cut by a brand-new sampler, although the class keeps scratch memory between pieces. No piece is shrunk along one axis and enlarged along the other. Turned squares are sampled only in the 0 to 255 range, and the only turned one whose colours are compared stands at a quarter turn. Please cover these cases: one sampler used for pieces and frames of changing size, mixed scaling, an oblique angle, and turned squares in a -1 to 1 range. A mistake there would feed a network wrong pixels unnoticed.

The helper `Sampled` decides what these tests can reach. Its upright constructor calls `RegionSampler().sample(...)`, so each piece gets a temporary sampler that has never worked before. Its turned constructor passes the constant `bytes` as the range, so a `TurnedSquare` can only be sampled to values from 0 to 255. Both are convenient for short checks, but they rule out two situations that the class is made for.

The first is reuse. `RegionSampler` is documented to keep its scratch memory and to allocate only for a larger piece than ever before. Its members are two `Axis` plans, each with vectors of taps and weights plus a low and a high source bound, and a row buffer. If `plan` failed to reset any of these, the first piece would still be right and a later one would be wrong. A temporary sampler can never show that.

I therefore give `Sampled` another constructor that takes a `RegionSampler&` and samples with it. The existing constructor stays as it is, because a fresh sampler is exactly the reference I want to compare against. Switching all the upright checks to one shared sampler would also exercise reuse, but then a failure in one test could come from a piece cut in another, and there would be nothing clean to compare with.

The reuse test runs six pieces through one sampler, and each of them on a 64 x 48 and a 200 x 120 ramp. The pieces grow and shrink in output size, one lies far beyond both frames, one overlaps the frame's edges, and the last repeats the first. Switching frames inside the loop matters, because the source size is an input of `plan` too. For every combination the values must equal those of a fresh sampler exactly. I use `EXPECT_EQ` on the vectors and no tolerance, since the same arithmetic on the same inputs should give the same floats.

Comparing two samplers has one weakness: both could be wrong in the same way. The test therefore ends with a fixed expectation from the kept sampler. `Region{10, 20, 16, 8}` cut to 16 x 8 is a one-to-one copy, so output pixel (3, 2) is column 13 and row 22, and must be {13, 22, 77}.

The second gap is mixed scaling. The sampler plans each axis separately from a start, an extent, a number of outputs and a source size, so shrinking one axis while enlarging the other should simply combine an area mean with linear interpolation. `Region{10, 20, 32, 4}` cut to 16 x 16 puts two columns into each output pixel and spreads each row over four. Pixel (0, 8) has the mean of columns 10 and 11 in red, which is 10.5, and 20 + 8.5 / 4 - 0.5 = 21.625 in green. The test also takes the transposed region, so that neither axis is favoured. These frames have no larger image, so the question of which image is read does not come into it.

The third gap is the angle. The quarter turn is checked only at output pixel (20, 10), which lies on the square's horizontal midline. That pins where the square's right side goes, but not where its lower side goes. A wrong sign in the term that moves downward steps sideways would pass there. The other square with a nonzero angle is centred at 1e9 and is merely expected to be black.

For an oblique square I choose `std::atan2(4.0, 3.0)`, because its cosine is 3/5 and its sine 4/5, so the expected source positions are whole pixels that I can work out by hand. Around the centre pixel (50, 40), five steps to the right lead to (53, 44), and five steps down lead to (46, 43). With the sideways sign wrong, the second would be red 54 instead of 46. The corner (0, 0) is ten steps left and ten up, which gives (52, 26) and involves both directions at once. An angle such as 1 would need expectations computed with the same trigonometry as the sampler, which makes a weaker check.

The last gap is the range of turned squares. I add a `ValueRange` parameter to the turned constructor and default it to `bytes`, as the upright one already does, so the existing calls mean the same as before. With -1 to 1, the centre of the upright square at (50.5, 40.5) must be 50 / 127.5 - 1, 40 / 127.5 - 1 and 77 / 127.5 - 1, roughly -0.608, -0.686 and -0.396. Today the same square can only be asked for 50, 40 and 77.

Black needs its own check in that range, because black is 0 only when the range starts at 0. A square centred on the frame's left edge has columns on both sides: its output column 0 falls on source column -10 and must be -1, while output column 15 falls on column 5. A square far outside must give -1 as well. If the sampler filled such squares with plain zeros, the checks in the `bytes` range would not notice.

The shared tolerance of 1e-3 still suits the narrower range, because one byte level is about 0.0078 there. The pieces of the reuse test go into a `std::array`, so I include its header directly. I expect all of this to hold with the sampler as it is, since each expectation follows from its documented behaviour. The new tests still have to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -32,9 +33,14 @@
       : width(columns), values(static_cast<std::size_t>(columns * rows) * 3, -1000) {
     RegionSampler().sample(frame, region, columns, rows, range, values);
   }
-  Sampled(const Frame& frame, const TurnedSquare& square, int side)
+  /// With a sampler that may have cut other pieces before.
+  Sampled(RegionSampler& sampler, const Frame& frame, const Region& region, int columns, int rows)
+      : width(columns), values(static_cast<std::size_t>(columns * rows) * 3, -1000) {
+    sampler.sample(frame, region, columns, rows, bytes, values);
+  }
+  Sampled(const Frame& frame, const TurnedSquare& square, int side, ValueRange range = bytes)
       : width(side), values(static_cast<std::size_t>(side * side) * 3, -1000) {
-    RegionSampler::sample(frame, square, side, bytes, values);
+    RegionSampler::sample(frame, square, side, range, values);
   }
   void expect(int x, int y, std::array<double, 3> colours) const {
     for (std::size_t c = 0; c < 3; ++c)
@@ -61,6 +67,18 @@
       .expect(16, 16, {10 + 16.5 / 4 - 0.5, 10 + 16.5 / 4 - 0.5, 77});
 }
 
+TEST(RegionSampler, scalesEachAxisOnItsOwn) {
+  const auto frame = ramp(64, 48);
+  // The mean of two columns, but linear between the rows.
+  const Sampled wide(*frame, Region{10, 20, 32, 4}, 16, 16);
+  wide.expect(0, 8, {10.5, 20 + 8.5 / 4 - 0.5, 77});
+  wide.expect(15, 5, {40.5, 20 + 5.5 / 4 - 0.5, 77});
+  // And the other way round.
+  const Sampled tall(*frame, Region{20, 10, 4, 32}, 16, 16);
+  tall.expect(8, 0, {20 + 8.5 / 4 - 0.5, 10.5, 77});
+  tall.expect(5, 15, {20 + 5.5 / 4 - 0.5, 40.5, 77});
+}
+
 TEST(RegionSampler, readsWhatIsEnlargedInTheLargerImage) {
   const auto frame = ramp(64, 48);
   Frame& larger = frame->resizeLarger(96, 72);
@@ -74,6 +92,29 @@
   Sampled(*frame, Region{10, 20, 16, 8}, 16, 8).expect(3, 2, {13, 22, 77});
   frame->resize(64, 48);
   EXPECT_EQ(frame->larger(), nullptr) << "it belonged to the picture before";
+}
+
+TEST(RegionSampler, keepsNothingOfThePieceBefore) {
+  struct Piece {
+    Region region;
+    int columns;
+    int rows;
+  };
+  // Growing and shrinking, beyond the frame, across its edges, and the first once more.
+  const std::array pieces{Piece{{10, 20, 16, 8}, 16, 8},   Piece{{0, 0, 64, 48}, 24, 16},
+                          Piece{{10, 20, 16, 8}, 64, 32},  Piece{{1e6, 1e6, 10, 10}, 8, 8},
+                          Piece{{-8, -8, 80, 64}, 40, 32}, Piece{{10, 20, 16, 8}, 16, 8}};
+  const auto small = ramp(64, 48);
+  const auto large = ramp(200, 120);
+  RegionSampler kept;
+  for (const Piece& piece : pieces) {
+    for (const Frame* frame : {small.get(), large.get()}) {
+      const Sampled again(kept, *frame, piece.region, piece.columns, piece.rows);
+      const Sampled fresh(*frame, piece.region, piece.columns, piece.rows);
+      EXPECT_EQ(again.values, fresh.values) << piece.columns << " columns of " << frame->width();
+    }
+  }
+  Sampled(kept, *small, Region{10, 20, 16, 8}, 16, 8).expect(3, 2, {13, 22, 77});
 }
 
 TEST(RegionSampler, isBlackBeyondTheFrame) {
@@ -92,9 +133,26 @@
   upright.expect(20, 0, {60, 30, 77});
   // A quarter turn clockwise: the square's right side is the frame's lower side.
   Sampled(*frame, TurnedSquare{50.5, 40.5, 21, std::numbers::pi / 2}, 21).expect(20, 10, {50, 50, 77});
+  // Cosine 3/5 and sine 4/5: five pixels along a side are whole pixels of the frame.
+  const Sampled oblique(*frame, TurnedSquare{50.5, 40.5, 21, std::atan2(4.0, 3.0)}, 21);
+  oblique.expect(15, 10, {53, 44, 77});
+  oblique.expect(10, 15, {46, 43, 77});
+  oblique.expect(0, 0, {52, 26, 77});
   Sampled(*frame, TurnedSquare{1e9, -1e9, 21, 1}, 21).expectBlack();
   Sampled(*frame, TurnedSquare{std::nan(""), 5, 21, 0}, 21).expectBlack();
 }
 
+TEST(RegionSampler, givesTurnedSquaresTheRange) {
+  constexpr ValueRange range{-1.0F, 1.0F};
+  const auto frame = ramp(100, 100);
+  Sampled(*frame, TurnedSquare{50.5, 40.5, 21, 0}, 21, range)
+      .expect(10, 10, {50 / 127.5 - 1, 40 / 127.5 - 1, 77 / 127.5 - 1});
+  // Black is the low end, beside the frame's left edge as well as far away.
+  const Sampled across(*frame, TurnedSquare{0, 50.5, 20, 0}, 20, range);
+  across.expect(0, 10, {-1, -1, -1});
+  across.expect(15, 10, {5 / 127.5 - 1, 50.5 / 127.5 - 1, 77 / 127.5 - 1});
+  Sampled(*frame, TurnedSquare{1e9, -1e9, 21, 1}, 21, range).expect(10, 10, {-1, -1, -1});
+}
+
 }  // namespace
 }  // namespace sentrel::vision
